In the expression parser, the end of an object literal is decided along two separate routes, depending on whether a first member was found. An empty or unreadable object is closed before it becomes a pending construct, while one with members is closed from the stack. Each route has its own handling of a missing "}", and each unwraps optional results to do it. Give object literals one way to end, so that the closing rule and the fallback to the next alternative of the atom can be read and changed in one place. Parse results, errors and rests must stay as they are.

An object literal ends in one of two ways today. When `open_object` finds no key after "{", it passes its local `ObjectFrame` to `close_object`, which either yields an `Outcome` or returns `std::nullopt`. `open_object` then forwards that absence to `read_atom`, where the `kObject` case falls through to `kCall`. When there was a first key, the frame goes on `objects_`, and `resume_object` later pops it, saves `start`, calls the same `close_object` and, if that gives nothing, calls `read_atom(start, Alternative::kCall)` itself.

So `close_object` knows whether "}" is there, but not what to do when it is missing. Both callers have to unwrap its optional, and the decision to continue with `kCall` exists twice: once as a fallthrough in the switch and once as an explicit call. Nothing is wrong with the results. The cost is that anyone who changes how an object ends has to follow two layers of optionals and check that both routes still agree.

The split exists only because `open_object` delays pushing its frame until it has a key. If it pushes the frame first, every object that starts with "{" is on the stack when it ends, and one function can pop it and decide. I call that function `finish_object`, to match `finish_operator`. It pops `frames_` and `objects_`, returns `read_atom(done.start, Alternative::kCall)` if "}" does not follow, and otherwise sorts the members and yields the atom. `open_object` can then return a plain `Step`, and the `kObject` case becomes a single return.

I could keep `close_object` and only move the fallback into it, passing the frame by value as now. That would leave one caller popping the stacks and the other not, so the two routes would still differ in what they do before closing. I also leave `open_call` as an optional step: it returns an absent step when no call starts at the input, which is a real third answer. After "{" there is no such case, because the object either opens or fails as an object.

Take `{}` as an example. At present `rest` is "}", no key is read, `close_object` sees the brace and returns an atom with no members and an empty rest, and `objects_` is never touched. With the new code the frame is pushed with the same `rest`, `read_member_key` still finds nothing, and `finish_object` pops the frame and yields the same empty object with the same empty rest. For `{x}`, `rest` is "x}". Today two absent results lead to the fallthrough into `kCall`; afterwards `finish_object` calls `read_atom` with `{x}` and `kCall`. The same alternatives are tried from the same position.

The order inside `finish_object` matters. Both stacks must be popped before `finish_object` returns what `read_atom` yields, since that outcome has to go to the construct around the object. `read_atom` now reaches `finish_object` through `open_object` and is then called again, but that inner call starts at `kCall`, past the object case, so it cannot come back to the same brace. The extra call depth is therefore fixed and does not grow with nesting.

There is one small cost: an empty object now pushes and pops an entry on each of the two stacks, which may allocate if a vector has no capacity yet. I accept that for a single ending. `sort_members` also runs on an empty vector for `{}`, as it already does through `close_object`. The success result goes through the `atom` helper instead of a hand-built `Outcome`, and the level is `kAtom` either way.

The tests already call `parse_atom` directly, which suits this. They should pin down `{}` and `{ }` as empty objects, `{} || y` leaving `|| y` as the rest, and an object with members followed by blanks. For the failing side, `{x}` and `{"a": 1]` should both still fail; the error is probably kind Char at the opening brace, which is worth confirming against the present behaviour before asserting it. An empty object nested inside another object or an array would show that the stacks stay balanced.

@@ -237,9 +237,9 @@
   Step open_list(Construct construct, std::string_view start, std::string_view name,
                  std::string_view items);
   Step resume_list(ParseResult<Exp>&& item);
-  std::optional<Step> open_object(std::string_view input);
+  Step open_object(std::string_view input);
   Step resume_object(ParseResult<Exp>&& member);
-  static std::optional<Outcome> close_object(ObjectFrame object);
+  Step finish_object();
   std::optional<Step> open_call(std::string_view input);
 
   Level root_level_ = kOr;
@@ -304,9 +304,7 @@
       }
       [[fallthrough]];
     case Alternative::kObject:
-      if (input.starts_with('{')) {
-        if (std::optional<Step> object = open_object(input)) return std::move(*object);
-      }
+      if (input.starts_with('{')) return open_object(input);
       [[fallthrough]];
     case Alternative::kCall:
       if (std::optional<Step> call = open_call(input)) return std::move(*call);
@@ -438,18 +436,15 @@
                    skip_unicode_blanks(rest.substr(1)));
 }
 
-// "{", ASCII blanks, members separated by ",", "}"; absent when "}" does not
-// follow at once.
-std::optional<Grammar::Step> Grammar::open_object(std::string_view input) {
-  ObjectFrame object{input, {}, {}, skip_ascii_blanks(input.substr(1))};
-  std::optional<Parsed<std::string>> key = read_member_key(object.rest);
-  if (!key) {
-    if (std::optional<Outcome> closed = close_object(std::move(object))) return std::move(*closed);
-    return std::nullopt;
-  }
-  object.key = std::move(key->value);
+// "{", ASCII blanks, members separated by ",", "}". The frame is opened even
+// when no member follows, so that every object ends in finish_object.
+Grammar::Step Grammar::open_object(std::string_view input) {
+  const std::string_view rest = skip_ascii_blanks(input.substr(1));
   frames_.push_back(Construct::kObject);
-  objects_.push_back(std::move(object));
+  objects_.push_back(ObjectFrame{input, {}, {}, rest});
+  std::optional<Parsed<std::string>> key = read_member_key(rest);
+  if (!key) return finish_object();
+  objects_.back().key = std::move(key->value);
   return read_expression(key->rest);
 }
 
@@ -467,20 +462,18 @@
       }
     }
   }
+  return finish_object();
+}
+
+// Ends the object on top: "}" must follow the members read so far. When it
+// does not, the alternatives after the object are tried from its start.
+Grammar::Step Grammar::finish_object() {
   frames_.pop_back();
   ObjectFrame done = std::move(objects_.back());
   objects_.pop_back();
-  const std::string_view start = done.start;
-  if (std::optional<Outcome> closed = close_object(std::move(done))) return std::move(*closed);
-  return read_atom(start, Alternative::kCall);
-}
-
-std::optional<Grammar::Outcome> Grammar::close_object(ObjectFrame object) {
-  if (!object.rest.starts_with('}')) return std::nullopt;
-  sort_members(object.members);
-  return Outcome{Parsed<Exp>{skip_ascii_blanks(object.rest.substr(1)),
-                             Exp(Exp::Object{std::move(object.members)})},
-                 kAtom};
+  if (!done.rest.starts_with('}')) return read_atom(done.start, Alternative::kCall);
+  sort_members(done.members);
+  return atom({skip_ascii_blanks(done.rest.substr(1)), Exp(Exp::Object{std::move(done.members)})});
 }
 
 }  // namespace
